After a crash in the middle of a restore, the first start puts the live tree back from `instance.old`. When two runs start at the same moment, for example `serve` and `key`, one of them can fail with a rename error although the tree has just been put back correctly. Both runs should succeed and find the recovered tree, because nothing is actually wrong with the home.

`Init` begins by looking for the trace of a restore that was cut off: `Instance()` does not exist, but `instance.old` is a directory. In that case it renames the old tree back. The test and the rename are separate steps, and nothing stops another process from acting between them. `Update` takes a `FileLock` on `sim.lock` before it touches the state, but the recovery in `Init` runs without any lock. The program calls `Init` from the serving side and `IssueKey` for a new key, which probably goes through `Init` as well, so two recoveries at once are a realistic case after a crash.

Take a home that holds only `instance.old`, and two processes A and B. Today both can find `instance` missing and `instance.old` present. A renames the tree and continues. B then calls `::rename` on a source that is gone, gets `ENOENT`, and `Init` returns the `SysError` for "rename" and the path of `instance.old`. With the new code B also sees the trace at first, but then waits for the lock that A holds. Once B has the lock it tests again, finds `instance` in place and returns success. The following `MakeDirs(Instance(), 0750)` accepts an existing directory, so B carries on with the recovered tree.

I could simply ignore `ENOENT` from the rename, but that would only hide the collision after the fact, and it would also need a look at whether `instance` is really there. The file already has a lock meant for processes that share a home, so I use that one. The name `sim.lock` becomes a constant, because the recovery and `Update` must agree on it: two different names would exclude nobody. The first test stays outside the lock, so a home whose `instance` exists goes through the recovery without opening or waiting for the lock file. When the trace is found, the home directory necessarily exists, since `instance.old` lies in it, so the lock file can be created there without a `MakeDirs` first.

The lock must be released before `Init` goes on. `Update` opens the same lock file itself, and if `Init` reaches `Update` while still holding the lock, it would probably wait for itself for ever. Putting the recovery in a function of its own settles this, because the `FileLock` closes its descriptor when that function returns. A rename that fails for another reason, such as missing permission, is still reported with the same operation and path. A failure to take the lock now also ends `Init` with an error. A restore that is still running passes through the same intermediate state; whether it can meet a starting process has to be checked separately, and this change does not claim to cover it.

A test should create `instance.old` with a file in it and no `instance`, then call `Init` from several threads, each with its own `Home` on the same directory. Every call must succeed, the file must be found under `instance`, and `instance.old` must be gone. As the collision depends on timing, the test should repeat this with fresh directories. A single call on such a home should recover the tree as it does today.

@@ -38,6 +38,31 @@
   Fd fd_;  // closing it releases the lock
 };
 
+// The lock file in the home, taken to change the state and to put the served tree back.
+constexpr const char* kLockName = "sim.lock";
+
+// Whether the live tree exists only under its old name, as a crash between the two renames of a
+// restore leaves it.
+bool OnlyOldTree(const Home& home, const std::filesystem::path& old) {
+  std::error_code ec;
+  return !std::filesystem::exists(home.Instance(), ec) && std::filesystem::is_directory(old, ec);
+}
+
+// Gives a tree left under its old name its own name again. The lock is released on return, so the
+// caller may go on to Update, which takes it too.
+Result<void> PutBackTree(const Home& home) {
+  const std::filesystem::path old = home.Dir() / "instance.old";
+  if (!OnlyOldTree(home, old)) return {};
+  auto lock = FileLock::Take(home.Dir() / kLockName);
+  if (!lock) return Fail(lock.error());
+  // Checked again under the lock: another run may have put the tree back in the meantime.
+  if (!OnlyOldTree(home, old)) return {};
+  if (::rename(old.c_str(), home.Instance().c_str()) != 0) {
+    return Fail(SysError("rename", old.string(), errno));
+  }
+  return {};
+}
+
 Result<void> Save(const std::filesystem::path& p, const SimState& s) {
   nlohmann::ordered_json j;
   j["instance_id"] = s.instanceID;
@@ -70,7 +95,7 @@
 
 Result<SimState> Home::Update(const std::function<void(SimState&)>& change) const {
   TB_TRY(MakeDirs(dir_, 0750));
-  auto lock = FileLock::Take(dir_ / "sim.lock");
+  auto lock = FileLock::Take(dir_ / kLockName);
   if (!lock) return Fail(lock.error());
   auto s = Load();
   // A state file that cannot be read or parsed ends the update here, before Save could overwrite
@@ -84,13 +109,7 @@
 Result<SimState> Home::Init() const {
   // A crash between the two renames of a restore leaves the live tree
   // only under its old name; put it back before anything else.
-  std::error_code ec;
-  std::filesystem::path old = Dir() / "instance.old";
-  if (!std::filesystem::exists(Instance(), ec) && std::filesystem::is_directory(old, ec)) {
-    if (::rename(old.c_str(), Instance().c_str()) != 0) {
-      return Fail(SysError("rename", old.string(), errno));
-    }
-  }
+  TB_TRY(PutBackTree(*this));
   TB_TRY(MakeDirs(Instance(), 0750));
   auto s = Load();
   if (!s) return Fail(s.error());
